The tool measures one start of a program per invocation, but the time to map and paint a window varies from start to start, so one number says little when two builds are compared. Let `first_paint -n RUNS PROGRAM [ARG...]` measure RUNS consecutive starts, from 1 to 1000, with a short pause between them. Print the usual line for each start, then one closing line with the minimum, median and maximum of the map time, paint time and peak memory. A failing start should end the series with status 1, without the closing line, and say which start it was. Without `-n`, measurements must stay as they are; the usage text may mention the option.

The tool today is one straight line inside `main`: check the arguments, open the display, query the DAMAGE extension, spawn `argv[1]`, and report on that single process. The header comment promises one line of `map_ms`, `paint_ms`, `width`, `height` and `maxrss_kb`, and that is the whole result. A start time depends on the page cache, the scheduler and the window manager, so a single sample is a weak basis for comparing two builds.

A caller can loop over the tool in a shell, but then each caller has to parse the lines and work out a median again. The tool also cannot be asked for a series at all. With `first_paint -n 3 app`, `argv[1]` is `-n`, so `posix_spawnp` is told to start a program called `-n`. Unless such a program exists, the tool prints the `first_paint: spawn` error and returns 1.

I want the repetition inside the tool, because it already owns the display connection and knows when one start is finished. The alternative is to re-execute the tool per start and read its output back, but that adds a pipe and a parser for numbers the process already holds. Another option is a loop around most of `main`, which would indent the whole measurement one level deeper and mix its locals with those of the series.

So I split `main` at its natural seam. Everything that belongs to one start becomes `Measure`, and everything done once, namely the arguments, the connection, the extension query and the error handler, moves to a new `main` below it. `Measure` returns 0 or 1 with the same meaning as the exit status, so its `return 1` paths keep working as they stand. The atoms and the root window are still looked up at the top of the measurement, which happens before `start` is taken and so does not count towards the times.

The results go into `struct Series`, which has one array per metric. I prefer that to an array of per-start records because each metric has to be sorted independently: the start with the median map time need not be the one with the median paint time. With at most 1000 starts the arrays can have a fixed size and live in static storage, so no allocation can fail halfway through a series.

The closing line gives minimum, median and maximum. A mean would be pulled up by the first start, which probably reads files from disk that later starts find in the cache. The maximum still shows that outlier and the minimum shows the best case. The keys are `map_ms_min`, `map_ms_median` and so on, so that a reader looking for the key `map_ms` does not mistake the summary for one more start.

Take three starts with paint times 412, 180 and 190. After sorting, both middle indices, `(count - 1) / 2` and `count / 2`, are 1, so the line carries `paint_ms_min=180.000 paint_ms_median=190.000 paint_ms_max=412.000`. For four starts with 412, 180, 190 and 200 the indices are 1 and 2, and the median is the mean of 190 and 200, which is 195. The same expression covers a single start, where both indices are 0.

Reusing one connection brings a problem that a single start does not have. Events about the previous program can still be queued when the next one is spawned. The X server probably hands the new client the same range of resource IDs, so an old event may name a window ID that is valid again for the new program. A stale `MapNotify` combined with a fresh property lookup could then be taken for the new window's mapping.

For that reason the `XSync` before `start` now discards queued events instead of keeping them. On the first start this loses nothing of interest, because the program has not been spawned yet. It also keeps the tool from working through an old backlog while the new program's clock is running.

The pause between starts supports this. A process that has exited may still have a connection the server is closing and a window the window manager is tearing down. If the next start began at once, that work would compete with it, and the first start would be the only one with a quiet desktop. I choose 200 ms, applied only before the second and later starts, so a single measurement takes no longer than before.

A failing start ends the series immediately. Its status is 1, the summary is left out, and under `-n` a further message on stderr names the start, for example `run 2 of 5 failed`. Carrying on and summarising the good starts would hide a crash behind a plausible median. Results are stored only at the successful end of `Measure`, so the arrays never hold values from a start that did not close normally.

For the arguments I compare `argv[1]` with `-n` and nothing else. Any other first argument is still the program, and options that follow the program still belong to it. `ParseRuns` rejects empty text, trailing characters and anything outside 1 to 1000, and `main` answers with the usage text and status 1. A missing count or a missing program after the count gets the same answer. An absurdly large number is clamped by `strtol` and fails the upper bound. The usage text now mentions the option and its range, and this is the only visible change for someone who does not use `-n`.

The header comment needs to follow. It has to show the new synopsis, say that the line is printed per start, describe the closing line, and state that status 0 now requires every start to succeed. `string.h` is needed for `strcmp`; `qsort` and `strtol` come from `stdlib.h`, which is already included.

A check should pin down that a call without `-n` prints exactly one measurement line, and that `-n 3` prints three of them followed by a line beginning with `runs=3`. It should also cover `-n 1`, where minimum, median and maximum agree for each metric, and the rejected counts `0`, `1001` and `5x`. A program that exits with a nonzero status after the close request should produce status 1 and no `runs=` line. The times themselves vary, so a check should only require that each minimum is no greater than its median and each median no greater than its maximum.

@@ -3,9 +3,10 @@
  * the program, how long it takes to show its window and how much memory it
  * needs:
  *
- *   first_paint PROGRAM [ARG...]
- *
- * prints one line "map_ms=M paint_ms=P width=W height=H maxrss_kb=R":
+ *   first_paint [-n RUNS] PROGRAM [ARG...]
+ *
+ * prints for each run (one without -n) a line
+ * "map_ms=M paint_ms=P width=W height=H maxrss_kb=R":
  * M and P are the milliseconds from the spawn of PROGRAM to the mapping of
  * its top-level window (the window whose _NET_WM_PID is the program's) and
  * to the first drawing into that window; W x H is the window's size; R is
@@ -20,8 +21,16 @@
  * its window mapped (which needs a round trip through the window manager)
  * and exposed.
  *
- * Exit status 0 when the window was painted and the program then ended
- * normally on the close request, 1 otherwise.
+ * With -n the program is started RUNS times, one start after the end of the
+ * other, and a last line sums the runs up:
+ *
+ *   runs=N map_ms_min=A map_ms_median=B map_ms_max=C ...
+ *
+ * with the same three figures for paint_ms and maxrss_kb. The first run that
+ * fails ends the series, and the last line is then left out.
+ *
+ * Exit status 0 when in every run the window was painted and the program
+ * then ended normally on the close request, 1 otherwise.
  */
 
 #define _GNU_SOURCE
@@ -33,6 +42,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,6 +54,8 @@
   kPaintTimeoutMs = 30000,  /* longest wait for the first paint */
   kIdleMs = 500,            /* time the painted window is left alone */
   kCloseTimeoutMs = 10000,  /* longest wait for the exit after the close */
+  kPauseMs = 200,           /* time between the end of a run and the next */
+  kMaxRuns = 1000,          /* most runs that -n takes */
 };
 
 static double NowMs(void) {
@@ -88,32 +100,53 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fputs("usage: first_paint PROGRAM [ARG...]\n", stderr);
-    return 1;
-  }
-  Display* display = XOpenDisplay(NULL);
-  if (display == NULL) {
-    fputs("first_paint: cannot open the display\n", stderr);
-    return 1;
-  }
-  int damageEvent, damageError;
-  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-    fputs("first_paint: the X server has no DAMAGE extension\n", stderr);
-    return 1;
-  }
-  XSetErrorHandler(IgnoreError);
+/* The figures of the runs so far, one array for each figure so that each
+ * can be sorted on its own. */
+struct Series {
+  int runs;
+  double mapMs[kMaxRuns];
+  double paintMs[kMaxRuns];
+  double maxrssKb[kMaxRuns];
+};
+
+/* The number of runs given by text, or 0 when it is not a number from 1 to
+ * kMaxRuns. */
+static int ParseRuns(const char* text) {
+  char* end;
+  const long runs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return (int)runs;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the minimum, median and maximum of a figure; sorts its values. */
+static void PrintSpread(const char* name, double* values, int count, int decimals) {
+  qsort(values, (size_t)count, sizeof values[0], CompareDoubles);
+  const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+  printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values[0], name, decimals,
+         median, name, decimals, values[count - 1]);
+}
+
+/* Starts the command once, prints the line of this run and adds its figures
+ * to the series. Returns 0 when the run went well, 1 otherwise. */
+static int Measure(Display* display, int damageEvent, char** command, struct Series* series) {
   const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
   const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  /* Drops the events left from the run before: the server may give this
+   * run's windows the same ids again. */
+  XSync(display, True);
 
   const double start = NowMs();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[1], NULL, NULL, argv + 1, environ) != 0) {
+  if (posix_spawnp(&pid, command[0], NULL, NULL, command, environ) != 0) {
     perror("first_paint: spawn");
     return 1;
   }
@@ -184,5 +217,50 @@
     fputs("first_paint: the program did not end normally on the close request\n", stderr);
     return 1;
   }
+  series->mapMs[series->runs] = mapMs;
+  series->paintMs[series->runs] = paintMs;
+  series->maxrssKb[series->runs] = (double)usage.ru_maxrss;
+  series->runs++;
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const int summarize = argc > 1 && strcmp(argv[1], "-n") == 0;
+  const int program = summarize ? 3 : 1; /* index of PROGRAM in argv */
+  int runs = 1;
+  if (summarize) runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+  if (argc <= program || runs == 0) {
+    fprintf(stderr, "usage: first_paint [-n RUNS] PROGRAM [ARG...], RUNS from 1 to %d\n",
+            kMaxRuns);
+    return 1;
+  }
+  Display* display = XOpenDisplay(NULL);
+  if (display == NULL) {
+    fputs("first_paint: cannot open the display\n", stderr);
+    return 1;
+  }
+  int damageEvent, damageError;
+  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    fputs("first_paint: the X server has no DAMAGE extension\n", stderr);
+    return 1;
+  }
+  XSetErrorHandler(IgnoreError);
+
+  static struct Series series;
+  for (int run = 1; run <= runs; run++) {
+    /* The server and the window manager clear the last run's window away. */
+    if (run > 1) usleep(kPauseMs * 1000);
+    if (Measure(display, damageEvent, argv + program, &series) != 0) {
+      if (summarize) fprintf(stderr, "first_paint: run %d of %d failed\n", run, runs);
+      return 1;
+    }
+  }
+  if (summarize) {
+    printf("runs=%d", series.runs);
+    PrintSpread("map_ms", series.mapMs, series.runs, 3);
+    PrintSpread("paint_ms", series.paintMs, series.runs, 3);
+    PrintSpread("maxrss_kb", series.maxrssKb, series.runs, 0);
+    printf("\n");
+  }
+  return 0;
+}
